The registry tests delete keys but never a single value, so a value deletion that failed or took too much with it would go unnoticed. Cover deleting a stored value, including when a subkey has the same name: the subkey and the key's other values must survive.

TRegistry offers DeleteValue and ValueExists next to the key operations, but no test calls either of them. That leaves a gap in a store that callers rely on to keep unrelated settings apart. If DeleteValue did nothing, or if it removed a neighbour as well, the suite would still pass.

The most interesting case is a value that shares its name with a subkey. The registry shape allows this, because values and keys are separate things under one parent. The store underneath is QSettings, however, where removing an entry also removes everything below it. The machine store text "Vendor\\@Dir=/opt/common" shows that a value name carries an @ marker in the file, and this marker probably keeps the two apart. A test through the public interface pins the outcome without depending on that spelling, so I prefer it to comparing the bytes of the store.

The test gives Software\Maker a subkey Window that holds Left = 10, and also the values Window = 1, Company = "Ours" and Count = 3. It closes the key before deleting, so that the deletion acts on a stored value and not on a pending write. It then reads through a second TRegistry object after the first one is destroyed, which shows that the deletion reached the store. Today a DeleteValue("Window") that also dropped the subkey would go undetected. With the new test, opening Software\Maker\Window or reading 10 from Left would fail. If the call deleted nothing, ValueExists("Window") would still be true and the value names would include Window instead of being just Company and Count.

GetValueNames promises no order, so the test sorts the names before comparing them. As it calls std::sort, I include <algorithm> directly and do not rely on another header to bring it in. I make no check on what DeleteValue returns for a missing value, because the header does not state it and a test should not invent that contract.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "platform/registry/Registry.h"
 #include "tests/common/TestSupport.h"
@@ -117,6 +119,30 @@
   EXPECT_EQ(reg.ReadString("y"), "kept");
 }
 
+// A value and a subkey may share a name; deleting the value keeps the subkey.
+TEST_F(RegistryTest, DeleteValueRemovesThatValueOnly) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Maker\\Window", true));
+    reg.WriteInteger("Left", 10);
+    ASSERT_TRUE(reg.OpenKey("Software\\Maker", false));
+    reg.WriteInteger("Window", 1);
+    reg.WriteString("Company", "Ours");
+    reg.WriteInteger("Count", 3);
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey("Software\\Maker", false));
+    EXPECT_TRUE(reg.DeleteValue("Window"));
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Maker"));
+  EXPECT_FALSE(reg.ValueExists("Window"));
+  std::vector<std::string> names = reg.GetValueNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Company", "Count"}));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Maker\\Window"));
+  EXPECT_EQ(reg.ReadInteger("Left"), 10);
+}
+
 TEST_F(RegistryTest, MachineRootIsReadOnly) {
   TRegistry reg(HKEY_LOCAL_MACHINE);
   EXPECT_THROW(reg.OpenKey("Software\\Vendor", true), ERegistryException);
